A turning has to be seen for a certain length before a given shift can be judged, and the repeat tests do not check that limit itself. The shortest turning they judge, 40 steps, is well past the point where the smallest shift comes into reach, and the kept search is only watched on turnings of 60 steps or more. A quick search that answers one step too early or too late could pass. Please cover steady turns and rhythms exactly at the limit and one step short of it, including a search kept while the turning grows up to and past that length.

The plain search tries shifts p from 8 while p <= (n - 21) / 2, where n is the number of steps plus one. That bound is half of its answer: a shift may match perfectly and still has to be refused while the turning is too short. In terms of steps, the bound says that shift p is tried once there are 2 * p + 20 of them, so the smallest shift, 8, needs 36 steps.

The present cases do not test that limit closely. The row named "too short to judge" has 40 steps, where n is 41 and the bound is 10, so shifts 8, 9 and 10 are all tried. Its rhythm turns for 10 steps and rests for 5, so its period of 15 is far out of reach, and the answer is 0 with a wide margin.

A small slip in the quick search would get past that row. Suppose it used (n - 20) / 2 instead of (n - 21) / 2. At 40 steps both give 10, so nothing differs. At 35 steps n is 36, and the correct bound is 7 while the wrong one is 8. A steady turn would then be answered with 8 where the plain search says 0. Off-by-one mistakes of this kind are easy to make when a loop is rewritten for speed, so the limit deserves cases of its own.

I add those cases in pairs to the table of single searches. A steady turn of 2.5 degrees per step must give 0 at 35 steps and 8 at 36. The rhythm of 72 turning steps and 28 resting steps has period 100, so it must give 0 at 219 steps, where the bound is 99, and 100 at 220 steps, where the bound is 100. Shift 99 does not pass by accident: one step of misalignment costs about twice the peak speed for each turn, which is more than the 3 percent allowance on 160 degrees.

The lengths should not appear as bare numbers, because 219 and 220 say nothing to a reader. A helper, leastSteps, returns 2 * shift + 20, and its comment ties it to the plain search's bound. I leave the loop in plainRepeat as it is instead of rewriting it in terms of the helper. That function is the reference for the quick search, and its value lies in staying in the form it was first written in.

The kept search needs the same attention, and for a stronger reason. RepeatSearch stores a sum and an end position per shift between searches, so a shift that comes into reach late starts its sum while other shifts are already well advanced. The existing test for a kept search shortens the turning to no fewer than 60 steps when it forgets the oldest part, so lengths around 36 steps are outside what it watches. It also grows by several steps at a time, so it can jump over the step at which a rhythm first becomes judgeable.

I therefore write a separate test that grows a turning by one step per search. It starts at leastSteps(8) - 10, which is 26 steps, so the first ten searches have no shift to try. Every answer is compared with plainRepeat. The test also records the length at which an answer first appears, and expects it to be leastSteps of the rhythm's shift: 36 for the steady turn, 220 for the period of 100, and 194 for the slightly noisy rhythm with period 87. The first answer itself must be that shift.

I considered lowering the 60 in the existing kept test instead. That would mix the question of length with forgotten steps and a misread newest step, and a failure would be harder to interpret. In the new test the old steps never change, so it can pass same as the full length of the previous search. The header allows this, since the steps before same are those of the last search. The existing test passes one step less, because its newest step may be read wrong, so the new test also covers kept sums that may reach the very end of the earlier turning.

Both kept tests need the running sums built before they call shortest, and quickRepeat already does this for a fresh search. I give it a form that takes the search and same, and let the one-argument form call it with a fresh search and 0. The existing kept test then uses it too. Its same was n - 2 with n equal to steps + 1, so int(steps) - 1 is the same value, and its comparison with the plain search stays in place.

Nothing in the searches themselves changes, and these cases should pass as they stand, because the header promises exactly the plain search's answer. The noisy rhythm is the least obvious case, since its mismatch at shift 87 is not close to zero. With noise of at most 0.025 degrees either way, the expected mismatch over the 107 compared steps is under 2 degrees, against an allowance of roughly 4, so finding it at 194 steps has a comfortable margin.

@@ -63,6 +63,10 @@
     }
     EXPECT_EQ(turns::firstFrom({}, 1.0), 0u);
 }
+
+// The fewest steps of turning over which `shift` is judged at all: the plain search's bound on
+// its shifts, told in steps.
+int leastSteps(int shift) { return 2 * shift + 20; }
 
 // The search as first written: every shift's whole mismatch, summed in order.
 int plainRepeat(const std::vector<float>& vel) {
@@ -82,9 +86,15 @@
     return sums;
 }
 
+// The answer of a kept search; the steps before `same` are those it was last asked about.
+int quickRepeat(const std::vector<float>& vel, turns::RepeatSearch& kept, int same) {
+    const std::vector<double> sums = speedSums(vel);
+    return kept.shortest(vel.data(), sums.data(), int(sums.size()), same);
+}
+
 int quickRepeat(const std::vector<float>& vel) {
-    const std::vector<double> sums = speedSums(vel);
-    return turns::RepeatSearch().shortest(vel.data(), sums.data(), int(sums.size()), 0);
+    turns::RepeatSearch fresh;
+    return quickRepeat(vel, fresh, 0);
 }
 
 // Turning per 1/80 s step of a rhythm that turns eased over `turn` steps by `deg`, then rests.
@@ -122,6 +132,10 @@
         {"a rhythm seen once only", rhythm(300, 150, 120, 60), 0},
         {"no rhythm", wander, 0},
         {"too short to judge", rhythm(40, 10, 30, 5), 0},
+        {"a steady turn, a step too short", std::vector<float>(size_t(leastSteps(8) - 1), 2.5f), 0},
+        {"a steady turn, just long enough", std::vector<float>(size_t(leastSteps(8)), 2.5f), 8},
+        {"turn and rest, a step too short", rhythm(leastSteps(100) - 1, 72, 160, 28), 0},
+        {"turn and rest, just long enough", rhythm(leastSteps(100), 72, 160, 28), 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +199,10 @@
                 std::vector<float> seen(turning->begin() + std::ptrdiff_t(from),
                                         turning->begin() + std::ptrdiff_t(from + steps));
                 if (unit(s) < 0.5) seen.back() += 100.0f;
-                const std::vector<double> sums = speedSums(seen);
-                const int n = int(sums.size());
-                const int answer = kept.shortest(seen.data(), sums.data(), n, same);
+                const int answer = quickRepeat(seen, kept, same);
                 ASSERT_EQ(answer, plainRepeat(seen)) << steps << " steps from " << from;
                 found += answer > 0;
-                same = n - 2;
+                same = int(steps) - 1;
                 if (unit(s) < 0.1) {
                     from += 37;
                     steps -= std::min(steps - 60, size_t(37));
@@ -202,4 +214,36 @@
     }
 }
 
+// One search kept from before any shift can be judged, over a turning that grows a step at a time
+// and is never read anew: the rhythm is found at the very step that brings its shift into reach.
+TEST(TurnSearch, AKeptSearchFindsARhythmAsSoonAsItCanBeJudged) {
+    const struct {
+        const char* name;
+        std::vector<float> vel;
+        int shift;
+    } cases[] = {
+        {"a steady turn", std::vector<float>(120, 2.5f), 8},
+        {"turn and rest", rhythm(300, 72, 160, 28), 100},
+        {"turn and rest, read a little off", rhythm(260, 50, -95, 37, 5, 0.05f), 87},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int whole = int(c.vel.size());
+        turns::RepeatSearch kept(whole);
+        int same = 0, first = 0, foundAt = 0;
+        for (int steps = leastSteps(8) - 10; steps <= whole; ++steps) {
+            const std::vector<float> seen(c.vel.begin(), c.vel.begin() + steps);
+            const int answer = quickRepeat(seen, kept, same);
+            ASSERT_EQ(answer, plainRepeat(seen)) << steps << " steps";
+            if (first == 0 && answer > 0) {
+                first = answer;
+                foundAt = steps;
+            }
+            same = steps;
+        }
+        EXPECT_EQ(first, c.shift);
+        EXPECT_EQ(foundAt, leastSteps(c.shift));
+    }
+}
+
 }  // namespace
